replaceFile flushes the folder after its rename, but makeFolders returns without putting the folders it has just made on the disk. After a power cut, a state file saved on first use could vanish with its new folder. Folders made by makeFolders should get the same best-effort flush, with results and messages unchanged.

replaceFile ends by opening the folder that holds the path and calling fsync on it, because the rename only lasts once that folder is on the disk. makeFolders has no such step: after either successful mkdir it returns an empty string straight away. A new folder's name is an entry in its parent, and nothing here asks for that parent to be written. The header promises that a file is replaced durably, yet flushing the folder that holds the file does not guarantee that the entries above it are stored.

The open, fsync and close sequence already exists at the end of replaceFile, so I move it into a small helper, flushFolder, and call it from both functions. The alternative is to have replaceFile flush all the folders above the path, but then every save would pay for something that matters only when a folder is new. In makeFolders the flush runs only after a mkdir that succeeded, so a call for an existing folder costs no more than before.

Take "/a/b/c" with only "/a" present. Today the first mkdir fails with ENOENT, the recursive call makes "/a/b", the second mkdir makes "/a/b/c", and no folder is flushed. With the change, "/a" is flushed once "/a/b" exists, and "/a/b" is flushed once "/a/b/c" exists, so the names reach the disk from the top down. If "/a/b/c" is already there, mkdir fails with EEXIST and no flush happens, as today.

A parent that cannot be opened or flushed must not turn success into an error, since the folder does exist; replaceFile already treats its own flush that way. The helper may change errno, but it is called only on paths that return an empty string, so no failure message is affected. A test cannot easily stage a power cut. It should pin down that nested creation still returns an empty string and leaves every level in place, that a repeated call also succeeds, and that replaceFile into the new folder works.

@@ -35,6 +35,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the folder's own entries to the disk, so that a name just made or renamed in it outlasts
+// a power cut. This is a best effort: the name is in place already, so a failure is ignored.
+void flushFolder(const std::string &path)
+{
+    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    ::fsync(folder);
+    ::close(folder);
 }
 
 std::string homeFolder()
@@ -161,11 +172,7 @@
         return error;
     }
     // The rename itself lasts once the folder is on the disk.
-    if (const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    flushFolder(folderOf(path));
     // A folder that cannot be opened or flushed is not reported, since the path already holds the
     // new text.
     return {};
@@ -192,19 +199,24 @@
 
 // Tries the deepest folder first and climbs only on ENOENT. For "/a/b/c" with only "/a" present,
 // the first mkdir fails, the call for "/a/b" makes that one, and the second mkdir makes "c". New
-// folders are open to their owner alone.
+// folders are open to their owner alone. The folder above a new one is flushed, because a file
+// saved in the new folder is lost with it if that entry never reaches the disk.
 std::string makeFolders(const std::string &path)
 {
-    if (::mkdir(path.c_str(), 0700) == 0)
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        flushFolder(folderOf(path));
         return {};
+    }
     if (errno == ENOENT) {
         const std::string parent = folderOf(path);
         if (parent == path)
             return reason("cannot make", path);
         if (std::string error = makeFolders(parent); !error.empty())
             return error;
-        if (::mkdir(path.c_str(), 0700) == 0)
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            flushFolder(parent);
             return {};
+        }
     }
     // Reached from either mkdir, so a folder that another process made in the meantime counts as
     // success.
